A long text in a form definition, such as a hint or a message, has to be written as one quoted string on one line, although lists, sets, collections and binary data can already run over several lines. Let authors write a text value as several quoted parts joined with +, on one line or across lines, with the + at the end of a line or at the start of the next. LongString(...) and Ident(...) should accept this too. The parts form one value, stored and printed as a single text. A + with no quoted text after it must be refused at its own position.

The parser treats one property line as one logical line, and the only values that can go past the end of that line are the ones that skip line ends themselves: lists, sets, collections and binary data. A text is not among them. In `Value`, an opening quote leads to a single call of `Quoted`, and the comment inside `Quoted` says that a text may not run over a line end. A message of three hundred characters is therefore one very long source line, which is awkward to read and to review.

The fix I want is a way to write one text in parts. The simplest-looking option is to let `Quoted` accept a raw line end, but that turns a forgotten closing quote from a precise error into a text that swallows the following lines. It also raises the question of whether the line end and the indentation belong to the value. I leave that rule of `Quoted` alone and put several closed texts together instead.

Joining needs an explicit sign. Simply placing texts side by side cannot work, because two neighbouring texts in a list such as `("a" "b")` are two items, and existing definitions rely on that. A `+` is free for the purpose: after a complete text it cannot begin a value, a name or a closing bracket, so definitions that are valid today keep their meaning.

I put the loop in a new member, `JoinedText`, which calls `Quoted` for each part and appends the result. `Quoted` keeps its job of reading exactly one pair of quotes. Names and property paths also use quoted spellings, and they should not accept a `+`: they are short, and a component name assembled from pieces helps nobody. Keeping the two functions apart gives me that distinction without a flag.

The delicate part is the `+` at the start of a following line. To find it, the parser has to skip line ends and comments after each text, and most of the time there is no `+` there. If it simply stayed where the skipping stopped, it would stand on the next property while the caller still believes it is finishing the current line. The check that only spaces or a comment follow the value would then look at the wrong place and refuse a perfectly good definition.

So the lookahead has to be undone when it finds nothing, and that means restoring `Pos`, `Line` and `LineBegin` together. `IsHeader` already saves and restores exactly these three by hand. Rather than write the same six lines a second time, I introduce a small `TMark` record with `Mark` and `GoBack`, and let `IsHeader` use them too. Its behaviour stays the same, since the same three members are saved before the lookahead and restored after it.

Take the property `Caption = "Save " + "file"`, indented by two spaces. Under the present lines, `Value` calls `Quoted` once, gets `Save ` with its trailing space, and returns with the `+` still unread. Only spaces or a comment may follow the content of a line, so the definition is refused. Under the new lines, `JoinedText` reads `Save `, finds the `+`, reads `file`, and gives `TextValue` the nine characters `Save file`. The result does not change if the second part moves to the next line, whichever side of the line end the `+` stands on.

The tag follows from the whole text, not from its parts. `TextValue` is called once, on the joined result, and texts under 256 characters become `tgString` while longer ones become `tgLongString`. A part of 200 characters joined with one of 100 therefore gives a 300-character `tgLongString`, exactly as the same text written in one piece does. Calling `TextValue` for each part and merging the values would have needed a second decision about the tag, so I avoid it.

The explicit spellings `LongString(...)` and `Ident(...)` read their text with the same single call, so they get `JoinedText` as well. The limit of 255 characters for an identifier is tested after the text is read, and so it applies to the joined length and reports the position of the first part. The closing parenthesis still has to stand on the line where the last part ends, because `GoBack` returns to just after that part's closing quote and the code after it skips only spaces.

Each part is a complete text in its own right. An escape such as `\xE9` has to be whole within one part, and so does a UTF-8 character, because `Quoted` converts each part before the parts meet. Nothing is inserted between them either: no space and no line break. An author who wants a line break in the value writes `\n` as before, and I say so in the comment, since the opposite expectation is an easy one to have.

A dangling `+` deserves its own message. If `"Save " +` ends a line and the next line is `Default = True`, the parser skips to the `D` and finds no quote. Reporting the error there would point at an innocent property, so I record the place of the `+` before moving past it and fail at that place with "expected a quoted text after +". In the example above the `+` is at column 21 of its line. The same message covers a `+` followed by a number or by the end of the file. An unclosed part is still reported by `Quoted` at that part's own opening quote, which is more useful than the start of the whole value.

The split is a convenience of the source text only. The tree holds one `String` for the value and has no room for how it was written, so printing gives one quoted text. I keep it that way: splitting texts on output would change what existing definitions print as, and remembering the parts would need a new member in the tree. The comment at the top of the file should state this, because someone who converts a definition to binary and back will notice that the parts have become one.

On cost, the extra lookahead passes over the blanks and comments after each text once more than today, and the loop is iterative, so a text of many parts uses no additional stack. Line counting stays right because the line ends go through `SkipSpace`, and positions in later errors are computed from the restored or advanced line start.

Tests should pin down a `+` on one line, at a line end and at a line start, with a comment and a blank line in between. They should check that a joined text of 256 characters gets the long tag, that `("a" "b" + "c")` has two items, and that an ordinary text followed by another property parses as before. A dangling `+` should give the new message with the line and column of the `+`, and an error on a later line should still carry the right line number.

@@ -2,10 +2,12 @@
  * Converts a definition tree to its readable text form and back. TTextParser reads the text once,
  * keeping a position, a line number and the line's start. It takes one nonblank line at a time,
  * and the indentation decides which open component a header or property line belongs to. Values
- * that open a list, set, collection or binary block may run over several lines. Every error throws
- * EParserError with a prefix built by PlacePrefix. TTextPrinter writes a tree recursively, giving
- * each value the plainest spelling the parser turns back into the same tag and bytes, and using
- * explicit spellings, quotes or \xHH escapes where the plain one would not.
+ * that open a list, set, collection or binary block may run over several lines, and so may a text
+ * written as quoted parts joined with '+'. Every error throws EParserError with a prefix built by
+ * PlacePrefix. TTextPrinter writes a tree recursively, giving each value the plainest spelling the
+ * parser turns back into the same tag and bytes, and using explicit spellings, quotes or \xHH
+ * escapes where the plain one would not. The tree does not keep the parts of a joined text, so it
+ * is printed as one quoted text.
  */
 #include "DefinitionText.h"
 
@@ -85,8 +87,8 @@
 
   // Each turn handles one logical line: LineStart skips empty and comment lines and gives the
   // indentation, and IsHeader looks ahead for "name: class". After the line's content only spaces
-  // or a comment may stand. Lists, sets, collections and binary data skip line ends themselves, so
-  // one turn can cover several text lines.
+  // or a comment may stand. Lists, sets, collections, binary data and texts joined with '+' skip
+  // line ends themselves, so one turn can cover several text lines.
   TDefComponent Parse() {
     // The open components, innermost last, with the indentation of their
     // headers. The component at open[i] stands at nesting level i + 1.
@@ -175,16 +177,12 @@
   // tests for ':' and restores Pos, Line and LineBegin. "Font.Style = x" is a property because '='
   // follows the path; "inline Button1: TButton" is a header.
   bool IsHeader() {
-    const std::size_t start = Pos;
-    const int line = Line;
-    const std::size_t lineBegin = LineBegin;
+    const TMark start = Mark();
     while (Modifier()) SkipSpace(false);
     NameOrPath();
     SkipSpace(false);
     const bool header = !AtEnd() && Peek() == ':';
-    Pos = start;
-    Line = line;
-    LineBegin = lineBegin;
+    GoBack(start);
     return header;
   }
 
@@ -342,8 +340,8 @@
     const char c = Peek();
     if (c == '"') {
       // TextValue builds a new value, so the place is set again. Texts under 256 characters become
-      // tgString, longer ones tgLongString.
-      v = TextValue(Quoted());
+      // tgString, longer ones tgLongString; for a text written in parts the joined length counts.
+      v = TextValue(JoinedText());
       v.Place = place;
     } else if (c == '-' || IsDigit(c)) {
       Number(v);
@@ -411,7 +409,8 @@
       SkipSpace(false);
       const TTextPlace at = Here();
       if (AtEnd() || Peek() != '"') Fail(at, word + "(...) takes a quoted text");
-      v.Text = Quoted();
+      // The text may be written in parts here too; the limit below holds for all of them together.
+      v.Text = JoinedText();
       v.Tag = word == "Ident" ? tgIdent : tgLongString;
       if (v.Tag == tgIdent && v.Text.size() > 255) Fail(at, "an identifier is longer than 255 characters");
     } else {
@@ -591,13 +590,45 @@
     ++Pos;
   }
 
-  // A text in double quotes, converted to the Windows-1252 code page. Printed
-// texts are plain ASCII (other characters as \xHH), so they read the same in
-// any editor; written ones may hold UTF-8 as well.
+  // One quoted text, or several joined with '+' into one. The '+' may end a line or begin the
+  // next, and line ends, comments and any indentation may stand on either side of it:
+  //
+  //   Hint = "The first half of a long text, "
+  //          + "and the second half"
+  //
+  // The parts are put together with nothing between them, so a line break in the value is still
+  // written as an escape. Without a '+' two texts stay two, as in the list ("a" "b"). Names and
+  // property paths take no '+'; they are read with Quoted alone.
+  String JoinedText() {
+    String text = Quoted();
+    for (;;) {
+      // Whether a '+' follows is known only past the line ends and comments. When none does, the
+      // position goes back to just after the closing quote, because the caller still has to check
+      // the rest of that line.
+      const TMark end = Mark();
+      SkipSpace(true);
+      if (AtEnd() || Peek() != '+') {
+        GoBack(end);
+        return text;
+      }
+      // A '+' without a text after it is reported where it stands; what follows may be a sound
+      // property several lines further down.
+      const TTextPlace plus = Here();
+      ++Pos;
+      SkipSpace(true);
+      if (AtEnd() || Peek() != '"') Fail(plus, "expected a quoted text after +");
+      text += Quoted();
+    }
+  }
+
+  // A single text in double quotes, converted to the Windows-1252 code page. Printed texts are
+  // plain ASCII (other characters as \xHH), so they read the same in any editor; written ones may
+  // hold UTF-8 as well.
   String Quoted() {
-    // A text may not run over a line end. An escape gives its byte directly, so \xE9 is the byte
-    // 0xE9. Other bytes of 0x80 and up are read as UTF-8 and mapped to one byte, and a character
-    // outside the code page is reported as U+XXXX.
+    // The text may not run over a line end; JoinedText puts a longer one together from parts. An
+    // escape gives its byte directly, so \xE9 is the byte 0xE9. Other bytes of 0x80 and up are
+    // read as UTF-8 and mapped to one byte, and a character outside the code page is reported as
+    // U+XXXX.
     const TTextPlace open = Here();
     ++Pos;
     String out;
@@ -670,6 +701,22 @@
   // columns by its extra bytes.
   TTextPlace Here() const { return {Line, static_cast<int>(Pos - LineBegin) + 1}; }
 
+  // A position to return to after looking ahead. Its three members belong together: looking ahead
+  // may pass line ends, and Here needs the line and its start to match Pos.
+  struct TMark {
+    std::size_t Pos;
+    int Line;
+    std::size_t LineBegin;
+  };
+
+  TMark Mark() const { return {Pos, Line, LineBegin}; }
+
+  void GoBack(const TMark& mark) {
+    Pos = mark.Pos;
+    Line = mark.Line;
+    LineBegin = mark.LineBegin;
+  }
+
   // Called with Pos on a '\n'.
   void NewLine() {
     ++Pos;
